Several silent-printing tests can pass without proving what they claim. The hung-job test looks at the process id of lp, but the refused job before it has already left one. The duplicate-print test only counts jobs, so it cannot say whose bytes reached the printer. The test of a computer with no usable printer can read the message that the previous case left. Also, a print folder that could not be created should not count as a clean one. Make these checks speak for the print they follow, so that a real regression in printing shows up.

The clearest fault is in the test of refused and hung jobs. After the hung print it asserts that `cups_tools::lastPid(state, "lp")` has a value, and its comment says this shows that lp was really started. The same test has already printed "Invoice 1003" through an lp that refuses. The stand-in writes its process id when it starts, so an id is on record before the hung job begins, and the assertion would hold even if no lp ran for "Invoice 1004".

The check after it suffers from the same thing. `stillRunning("lp")` asks whether the last recorded process is still there. Suppose the refusing lp ran as process 4100 and the hung print never starts lp. Under the present lines `lastPid` answers 4100, the `ASSERT_TRUE` passes, process 4100 is long gone, and `EXPECT_FALSE(stillRunning("lp"))` passes too. The test then says that a hung lp was ended although there was none.

I want to keep the id of the refusing lp in `refusedPid` right after that print, and to require that the id on record after the hung print is a different one. In the example, 4100 compared with 4100 now stops the test. In a sound run the hung lp gets an id of its own, say 4107, and `stillRunning` then really asks about 4107. The system could in theory hand out the same id twice within one short test, but that is so unlikely that I accept it.

I could instead split the test in two, so that the hung job starts with a fresh state folder. That would also work, but it repeats the stored choice, and one comparison says more directly what has to be true. The comparison does depend on lp recording its id within the 400 millisecond limit. If a very slow machine misses that, the test fails, and I think that is right, because the check on the running process would mean nothing in that case.

The duplicate-print test has a similar gap. The first call hands over `%PDF-1.4`, while the skipped call goes through `print` and hands over `%PDF-1.4 Invoice pack INV-7`. The test says that the two calls carry different bytes, but at the end it only expects three jobs. If the skipped call replaced the content of the first call's print file before it was turned away, lp would receive the second call's bytes under the first job, and the count would still be 3.

So I compare what lp received, and the moment matters. The later reprint of INV-7 hands over exactly the same bytes as the skipped call, so once it has run the two can no longer be told apart. I therefore read the jobs after `first` has been waited for and before the reprint. In the overwriting example the present lines pass, while the new lines find `%PDF-1.4 Invoice pack INV-7` where `%PDF-1.4` is expected, and fail.

INV-7 and INV-8 run side by side, so either of them may reach lp first. An expectation on the recorded order would be a source of random failures, which is why I sort the received texts before comparing them. After the reprint there is no such doubt, because it starts when both others have ended. The last job must then carry the INV-7 text. I turn the count into an `ASSERT_EQ`, so that `jobs().last()` is not called on an empty list.

The same kind of doubt exists where an automatic print of "Invoice 1002" is skipped and the user's own print of that name follows. Both go through `print` with the same name and so carry the same bytes. I check directly after the skip that there is still just one job, the one from "Invoice 1001/A:2". A job wrongly sent by the automatic print is then caught at the print that caused it.

In the loop over the two computers, both rounds expect the same text from `lastPrintMessage()`. That function answers for the last call, so if the second print failed without setting a message, the text from the first round would satisfy the check. `RetailPrintResult::detail` belongs to one result and is documented as the same text, so I check it in each round. The `lastPrintMessage()` check stays, because callers can read that as well. I add the detail to the refused, hung and unwritable prints too, since only the message is checked there today.

`leftOver()` has a quieter weakness. `privateFolder()` answers an empty path when the folder cannot be created, and the present code passes that path straight to `QDirIterator`. Whatever the iterator makes of an empty path, the result says nothing about print files, and it is probably an empty list, which reads as success. I let the helper record a failure in that case. `ADD_FAILURE()` suits it because the helper returns a value, and the fatal assertions of the test library work only in functions that return void.

Two tests never look at the folder at all. In the duplicate-print test I look once both concurrent prints have ended, because a skipped call that had written its file would leave it there. In the test with "../escape" I look after the failed save, because a save that fails should leave no partial file either. I expect both to hold today, since a print file is meant to be removed once the print system has answered and the failed save returns no path.

No expectation is dropped, and the printing code itself is not touched. What these checks should pin down is narrow: the hung lp is a process of its own, each received document is the one that was handed in, and each failure text comes from the print just made. To confirm that the stricter checks bite, it is worth making the second call of one name write its file before it is skipped, and seeing the duplicate test fail.

@@ -18,10 +18,17 @@
     // The files left in the folder print files are written to.
     QStringList leftOver() const
     {
+        // An empty path means that the folder could not be created. That is a failure of its own:
+        // an empty list would look just like a folder in which nothing was left.
+        const QString folder = retail_pdf_open::privateFolder();
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "The folder for print files could not be created.";
+            return {};
+        }
         QStringList out;
         // Hidden files are listed too, so a leftover whose name starts with a dot is not missed.
         // Folders below this one are not searched.
-        QDirIterator it(retail_pdf_open::privateFolder(), QDir::Files | QDir::Hidden);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             out << it.next();
         }
@@ -75,6 +82,9 @@
     // document printed by the user does, as the next print shows.
     EXPECT_EQ(print("Invoice 1002", true).outcome, RetailPrintOutcome::skipped);
     EXPECT_EQ(lastPrintMessage(), "No document printer has been chosen.");
+    // Still only the job of Invoice 1001. Counted here because the next print hands over the same
+    // bytes as the skipped one.
+    EXPECT_EQ(jobs().size(), 1);
     const RetailPrintResult fallback = print("Invoice 1002");
     EXPECT_EQ(fallback.outcome, RetailPrintOutcome::printed);
     // The detail names the queue that was really used, which the caller could not know from the
@@ -101,6 +111,10 @@
         script(s);
         const RetailPrintResult got = print("Statement 7");
         EXPECT_EQ(got.outcome, RetailPrintOutcome::failed);
+        // Both computers end in this text, so in the second round lastPrintMessage() alone could
+        // still be the answer of the first. The detail belongs to this print only.
+        EXPECT_EQ(got.detail, "This computer has no printer set up. Add one in Printers.")
+            << c.queues.size() << " queues";
         EXPECT_EQ(lastPrintMessage(), "This computer has no printer set up. Add one in Printers.");
     }
     EXPECT_TRUE(jobs().isEmpty());
@@ -121,11 +135,25 @@
     // Another document prints beside it.
     EXPECT_EQ(print("Invoice pack INV-8").outcome, RetailPrintOutcome::printed);
     EXPECT_EQ(kbtest::wait(std::move(first)).outcome, RetailPrintOutcome::printed);
+    // Read before INV-7 is printed again, because that print hands over the same bytes as the
+    // skipped one and the two could not be told apart afterwards. Sorted, because prints that run
+    // side by side may reach lp in either order.
+    const QList<cups_tools::RecordedJob> sideBySide = jobs();
+    QStringList received;
+    for (const cups_tools::RecordedJob& job : sideBySide) {
+        received << QString::fromUtf8(job.file);
+    }
+    received.sort();
+    // The first call's own bytes, not those of the skipped call of the same name.
+    EXPECT_EQ(received, (QStringList{"%PDF-1.4", "%PDF-1.4 Invoice pack INV-8"}));
+    // The skipped print left no file either.
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
     // Once the first print has ended its name is free again, so printing the same document later
     // is no duplicate.
     EXPECT_EQ(print("Invoice pack INV-7").outcome, RetailPrintOutcome::printed);
     // INV-7, INV-8 and INV-7 again; the skipped print never became a job.
-    EXPECT_EQ(jobs().size(), 3);
+    ASSERT_EQ(jobs().size(), 3);
+    EXPECT_EQ(jobs().last().file, "%PDF-1.4 Invoice pack INV-7");
 }
 
 TEST_F(PdfPrinting, RefusedAndHungJobsFailAndLeaveNothingBehind)
@@ -141,6 +169,11 @@
     EXPECT_EQ(lastPrintMessage(), "The printer refused the document.");
     EXPECT_TRUE(
         kbtest::logged("[RETAIL_PDF] silent print failed: The printer refused the document."));
+    EXPECT_EQ(refused.detail, "The printer refused the document.");
+    // The refusing lp has left its process id. It is kept so that the hung lp below can be told
+    // apart from it.
+    const std::optional<qint64> refusedPid = cups_tools::lastPid(state, "lp");
+    ASSERT_TRUE(refusedPid.has_value());
 
     cups_tools::Script hang;
     hang.lpHangs = true;
@@ -152,9 +185,14 @@
     EXPECT_EQ(hung.outcome, RetailPrintOutcome::failed);
     EXPECT_EQ(lastPrintMessage(),
               "Could not reach the printer: lp did not finish in 0.4 s; the job may still print");
-    // Shows that lp was really started; without this the next check would also pass if nothing had
-    // run.
-    ASSERT_TRUE(cups_tools::lastPid(state, "lp"));
+    EXPECT_EQ(hung.detail,
+              "Could not reach the printer: lp did not finish in 0.4 s; the job may still print");
+    // Shows that lp was really started for this job: the id on record is no longer that of the
+    // refusing lp. Without this the next check would also pass if nothing had run, because it
+    // would ask about the refusing lp, which has ended.
+    const std::optional<qint64> hungPid = cups_tools::lastPid(state, "lp");
+    ASSERT_TRUE(hungPid.has_value());
+    ASSERT_NE(*hungPid, *refusedPid);
     EXPECT_FALSE(stillRunning("lp"));
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
     // The same name prints again once the hung job is over.
@@ -171,6 +209,9 @@
     EXPECT_EQ(got.outcome, RetailPrintOutcome::failed);
     EXPECT_EQ(lastPrintMessage(), "The document could not be saved for printing.");
     EXPECT_TRUE(kbtest::loggedContaining("[RETAIL_PDF] write failed: "));
+    EXPECT_EQ(got.detail, "The document could not be saved for printing.");
+    // A save that fails leaves no partial file in the folder.
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
     // No job at all: the file is written before lp is called, and a failure there ends the print.
     EXPECT_TRUE(jobs().isEmpty());
 }
